The mail column tests make every text of a message too long together or none at all, and the subject and the description are the same text. A fault that cuts or reports one column because of another would pass unnoticed. I want the tests to show that the subject, the attachment's file name and the description are each cut and reported on their own, as well as together, in the character widths already used. The stored UID test uses a folder name with two-byte characters; it should cover three-byte ones too, and confirm the UID's length in characters.

The loop that builds the messages has one flag, `over`, and one length, `n`, which is 255 when the flag is set and 254 otherwise. The subject, the file name and the description all take their length from `n`. A message therefore has three texts that fit or three texts that are one character too long, and no mixture is ever imported.

The subject and the description are also the same string, because both are `FullText(p, n)`. That weakens the trace checks. `trace.Contains("Contenido original: " + k.Subject)` is satisfied by a report about the description just as well as by one about the subject, and no check names the description at all. The total of 12 cut messages helps, but it only says that three were written per long message, not which column each one concerned.

Take case 1, the first long one. Its subject and description are both 255 characters that begin with "1Asunto ". If the store tested the subject's length before it cut the description, the stored values would still be right, because both are too long. The trace would look right as well. The same fault stays hidden in case 0, where both texts have 254 characters.

So I want two things: the three texts must be able to differ in length within one message, and every text must be recognisable in the trace. For the first, each pattern gets five messages: none too long, only the subject, only the file name, only the description, and all three. The first and the last are the combinations that exist today, so no present case is lost. I leave out the three pairs, since single columns already expose a dependence between two columns, and every message costs a Python process.

For the second, each text begins with the number of its case followed by a letter for its column: `s`, `f` or `d`. This is necessary, not cosmetic. If the subject and the description kept the same beginning, a message with only the description too long would report a 255-character text that starts with the 254-character subject. The check that the subject is not reported would then fail although the store did nothing wrong. With the letter in place, no text is the start of another, and that also holds for case 1 against case 10, because a letter follows the number.

Case 3 shows the difference. Today it is the long message of the "ñáÇ" pattern, with all three texts at 255. In the new numbering it belongs to "Asunto " and only its description is too long. Its subject starts with "3s", has 254 characters and must come back whole, with no report. Its description starts with "3d", has 255 characters, must come back as its first 254, and must appear after "Contenido original: ". Its file name has 250 characters plus ".bin", so it fits exactly.

The extra letter shifts where the repeated pattern ends, and a text that ended in a blank could lose it when the header is read. I work this out for the patterns that contain a blank. In "Asunto " the repeated unit now has 9 characters, so 254 characters end in "0s" and 255 in "0sA". In the mixed pattern, whose cases are 15 to 19, the unit has 14 characters, so the texts end in "15" or "15s". Neither ends in a blank. The file name always ends in ".bin", so it is safe in any case.

The checks need one flag per column instead of the single `Over`, and `cut` takes that flag as a parameter. The description gains its own trace check beside those of the subject and the file name. The number of cut messages becomes 24: each pattern has three messages with one cut and one message with three, which makes six for each of the four patterns. I keep this total as a literal number, because it also catches a column that is reported twice, which `Contains` does not. That the description is reported in the same wording as the other two is an inference from the present total of 12 over four long messages, and I consider it a safe one.

The folder test covers the UID, which is also counted in characters. Its folder name has 75 one-byte characters and 30 times "ñ". The first 100 characters take 125 bytes, and with "|" and a one-digit UID the stored value has 102 characters and 127 bytes. That is one byte beyond the 126 that the comment mentions, so the test separates characters from bytes only narrowly. With "€" the same 102 characters take 152 bytes, and a third byte per character is exercised as well.

I turn the body into a function that takes a tag and the repeated character, and two tests call it. A loop inside the one test would also work, but separate tests say by name which width failed, and the existing test name survives. The tag goes into the mailbox user and also into the message id. Both tests probably share one fixture database, and I do not want the second import to depend on how the program treats a message id that it has already stored for another server.

The comment states 102 characters and more than 126 bytes, yet the test only checks that the stored UID begins with the expected prefix. I check both figures on the row that comes back, in both runs. The folder is new and holds one message, so the server should give it a one-digit UID, which is what the comment already assumes. If someone later changes the folder name so that the value no longer exceeds 126 bytes, the test says so instead of quietly proving nothing. The "€" name should suit the folder on disk too: both characters take two bytes in UTF-16, so the modified UTF-7 names are equally long.

The texts stay at exactly one character beyond the column. Much longer ones would bring in the limits on header line length, which are a different question: 255 three-byte characters already come close to 765 bytes on one line. The program itself needs no change. What these tests should pin down is that each column decides about its own text, that the report names the text that was cut, and that a UID is measured in characters whatever their width.

@@ -1,7 +1,8 @@
 // The columns of a read message hold texts as long as they are declared, in
 // one, two and three bytes a character; a text one character longer is cut
-// to the whole characters that fit, and the store says so. A stored UID is
-// counted in characters too.
+// to the whole characters that fit, alone or with the others of its message,
+// and the store says so. A stored UID is counted in characters too, in two
+// and three bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,18 +46,23 @@
     const std::string user = MailboxUser("columnas");
     struct Case {
         std::string MessageId, Subject, FileName, Description;
-        bool Over;
+        bool SubjectOver, FileNameOver, DescriptionOver;
     };
     std::vector<Case> cases;
     std::vector<std::string> files;
     for (const char* pattern : {"Asunto ", "ñáÇ", "€“”", "Asunto Ñ€ç,"}) {
-        for (bool over : {false, true}) {
-            const size_t n = over ? 255 : 254;
-            // Each case begins with its own number: none is the start of another.
-            const std::string p = std::to_string(cases.size()) + pattern;
-            Case k{"col" + std::to_string(cases.size()) + "@example.com", testsupport::FullText(p, n),
-                   testsupport::FullText(p, n - 4) + ".bin", testsupport::FullText(p, n), over};
-            files.push_back(dir.File("m" + std::to_string(cases.size()) + ".eml"));
+        // The columns whose text is too long: none, each one alone, all three.
+        for (const std::string over : {"", "s", "f", "d", "sfd"}) {
+            const std::string number = std::to_string(cases.size());
+            const auto isOver = [&](char column) { return over.find(column) != std::string::npos; };
+            // Each text begins with the number of its case and the letter of its
+            // column: none is the start of another.
+            const auto text = [&](char column, size_t n) {
+                return testsupport::FullText(number + column + pattern, isOver(column) ? n + 1 : n);
+            };
+            Case k{"col" + number + "@example.com", text('s', 254), text('f', 250) + ".bin", text('d', 254),
+                   isOver('s'), isOver('f'), isOver('d')};
+            files.push_back(dir.File("m" + number + ".eml"));
             WriteMessage(files.back(), k.MessageId, k.Subject, k.FileName, k.Description);
             cases.push_back(k);
         }
@@ -75,28 +81,32 @@
             Query(c, "select NOMBRE_FICHERO, DESCRIPCION from EMAIL_PARTES_MIME where ID_EMAIL = " + cab[0][0] +
                          " and NOMBRE_FICHERO is not null");
         ASSERT_EQ(part.size(), 1u);
-        const auto cut = [&](const std::string& s) { return k.Over ? std::string(Utf8TruncateChars(s, 254)) : s; };
-        EXPECT_EQ(cab[0][1], cut(k.Subject));
-        EXPECT_EQ(part[0][0], cut(k.FileName));
-        EXPECT_EQ(part[0][1], cut(k.Description));
-        EXPECT_EQ(trace.Contains("Contenido original: " + k.Subject), k.Over);
-        EXPECT_EQ(trace.Contains("Contenido original: " + k.FileName), k.Over);
+        const auto cut = [](const std::string& s, bool over) {
+            return over ? std::string(Utf8TruncateChars(s, 254)) : s;
+        };
+        EXPECT_EQ(cab[0][1], cut(k.Subject, k.SubjectOver));
+        EXPECT_EQ(part[0][0], cut(k.FileName, k.FileNameOver));
+        EXPECT_EQ(part[0][1], cut(k.Description, k.DescriptionOver));
+        EXPECT_EQ(trace.Contains("Contenido original: " + k.Subject), k.SubjectOver);
+        EXPECT_EQ(trace.Contains("Contenido original: " + k.FileName), k.FileNameOver);
+        EXPECT_EQ(trace.Contains("Contenido original: " + k.Description), k.DescriptionOver);
     }
-    EXPECT_EQ(trace.Count("Se corta a 254 caracteres."), 12u);
+    // Six cuts a pattern: each text alone, and the three together.
+    EXPECT_EQ(trace.Count("Se corta a 254 caracteres."), 24u);
 }
 
-// A folder whose name holds many two-byte characters: its stored UID (the
-// first 100 characters of the name, "|" and the UID) has 102 characters and
-// more than 126 bytes. It is no UID too long for its column: the message
-// stays on the server, its row is found by the next run and nothing is read
-// twice.
-TEST(MailColumns, UidsOfAFolderWithAccentedNameAreFoundAgain) {
-    const std::string user = MailboxUser("carpeta");
+// Imports twice from a folder whose name ends in 30 times the character, one
+// of two or three bytes: its stored UID (the first 100 characters of the
+// name, "|" and the UID) has 102 characters and more than 126 bytes. It is no
+// UID too long for its column: the message stays on the server, its row is
+// found by the next run and nothing is read twice.
+void ImportTwiceFromFolder(const std::string& tag, const std::string& character) {
+    const std::string user = MailboxUser(tag);
     std::string folder = "Junk " + std::string(70, 'x');
-    for (int i = 0; i < 30; ++i) folder += "ñ";
+    for (int i = 0; i < 30; ++i) folder += character;
     testsupport::TempDir dir("mailfolder");
     const std::string file = dir.File("m.eml");
-    WriteMessage(file, "carpeta@example.com", "Hola", "a.bin", "Adjunto");
+    WriteMessage(file, tag + "@example.com", "Hola", "a.bin", "Adjunto");
     Deliver(user, ImapEncodeUtf7(folder), {file});
     RawConnection c(MailboxDatabase());
     const std::string code = ServerRecord(c, "IMAPT", user);
@@ -110,8 +120,18 @@
         const auto rows = Query(c, "select UID, BORRADO from EMAIL_CAB where COD_SERVIDOR = " + Quote(code));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0].rfind(prefix, 0), 0u) << rows[0][0];
+        EXPECT_EQ(Utf8Length(rows[0][0]), 102u) << rows[0][0];
+        EXPECT_GT(rows[0][0].size(), 126u) << rows[0][0];
         EXPECT_EQ(rows[0][1], "N");
     }
 }
 
+TEST(MailColumns, UidsOfAFolderWithAccentedNameAreFoundAgain) {
+    ImportTwiceFromFolder("carpeta", "ñ");
+}
+
+TEST(MailColumns, UidsOfAFolderWithThreeByteNameAreFoundAgain) {
+    ImportTwiceFromFolder("carpetaeuro", "€");
+}
+
 }  // namespace
